The message router repeats the same lookup in three places: when it delivers a success, when it delivers a failure, and when it cancels a query. Each copy decides separately when the query stops being pending, so the rule that a persistent query survives a success is easy to break. Keep that rule in one place, with no change to what pages, handlers or callbacks get.

DeliverSuccess, DeliverFailure and CancelOne all begin the same way. They look the key up in pending_, return if it is absent, copy the Query out and erase the entry before they call anything else. The only real difference is in DeliverSuccess, which erases the entry only when query.persistent is false. Because that sequence is written out three times, a reader has to compare the three bodies to learn that this one condition is the whole difference, and a change to how queries end has to be made three times.

I want a single private member, TakePending, that does the lookup, the copy and the removal, and reports whether the query was still pending. It takes a bool, ends_persistent, because the caller knows what kind of ending this is, but not whether the stored Query is persistent. DeliverSuccess passes false, while DeliverFailure and CancelOne pass true. I considered having the helper return an iterator and leaving the erase to the callers, but then the rule about ending a query would still be spread over three bodies. I also considered merging DeliverSuccess and DeliverFailure into one function. Their payloads differ, though, and CancelOne would still keep its own copy of the lookup.

Take a persistent query pending under browser id 1 and query id 7. Today a success finds it, leaves it in pending_ and calls SendSuccess. With the helper, ends_persistent is false and query->persistent is true, so the entry also stays and the same response is sent. If the query under that key is one-shot, both versions erase the entry before sending, and a second DeliverSuccess for the key finds nothing and sends nothing. A failure for the persistent query erases it in both versions, because DeliverFailure passes true.

The order inside CancelOne matters most. The entry has to be gone before SendFailure and OnQueryCanceled run, because a handler may react to one cancellation by ending other queries. The early return in CancelOne exists for exactly that case, so I keep it together with its comment. TakePending copies the Query out before it erases the entry, so the browser, frame and callback references stay alive in the caller's local for the rest of the function, as they do now. CancelOne still tells the page first when tell_page is set, then calls the handler, then detaches the callback.

No public signature changes, so callers of the router need no adjustment. The existing router tests should pass as they stand. The behaviour worth pinning down is that a persistent query accepts two successes and then ends on a failure, that a one-shot query leaves the pending count after its first success, and that a cancelled query is no longer counted by the time OnQueryCanceled runs. Those three cases cover both values of ends_persistent and the point at which the entry is removed.

@@ -68,23 +68,16 @@
 
   // A success reaches the page if the query is still pending; a one-shot query ends with it.
   void DeliverSuccess(int browser_id, int64 query_id, const CefString& response) {
-    auto it = pending_.find(Key{browser_id, query_id});
-    if (it == pending_.end())
-      return;
-    Query query = it->second;
-    if (!query.persistent)
-      pending_.erase(it);
-    SendSuccess(query, response);
+    Query query;
+    if (TakePending(Key{browser_id, query_id}, false, &query))
+      SendSuccess(query, response);
   }
 
   // A failure reaches the page if the query is still pending, and always ends it.
   void DeliverFailure(int browser_id, int64 query_id, int code, const CefString& message) {
-    auto it = pending_.find(Key{browser_id, query_id});
-    if (it == pending_.end())
-      return;
-    Query query = it->second;
-    pending_.erase(it);
-    SendFailure(query, code, message);
+    Query query;
+    if (TakePending(Key{browser_id, query_id}, true, &query))
+      SendFailure(query, code, message);
   }
 
   // CefMessageRouterBrowserSide methods:
@@ -263,12 +256,22 @@
       CancelOne(key, false);
   }
 
-  void CancelOne(const Key& key, bool tell_page) {
+  // Copies the pending query under `key` to `query` and ends it; a persistent one ends only
+  // if `ends_persistent` is set. False, with `query` untouched, if it is not pending.
+  bool TakePending(const Key& key, bool ends_persistent, Query* query) {
     auto it = pending_.find(key);
     if (it == pending_.end())
+      return false;
+    *query = it->second;
+    if (ends_persistent || !query->persistent)
+      pending_.erase(it);
+    return true;
+  }
+
+  void CancelOne(const Key& key, bool tell_page) {
+    Query query;
+    if (!TakePending(key, true, &query))
       return;  // a handler's reaction to an earlier cancellation ended it already
-    Query query = it->second;
-    pending_.erase(it);
     if (tell_page)
       SendFailure(query, kCanceledCode, kCanceledMessage);
     query.handler->OnQueryCanceled(query.browser, query.frame, key.second);
